Streams can expose their own memory through GetReadData and GetWriteBuffer, yet the shared operations ignore it. ReadLine makes one virtual Read per character, and Flow copies every byte through the caller's buffer even when the source already holds the data or the sink has room for it.

ReadLine and Flow should work in that memory where a stream offers enough of it, so that long lines and large transfers cost fewer calls and copies. Results, kept bytes, resumption and the position in the source must stay as they are, and streams without such memory must behave as before.

ReadLine asks for one byte at a time: it calls Read with sizeof(ch), compares the byte with '\n' and pushes it onto the line. That is deliberate, because Read cannot give bytes back, and anything taken beyond the line feed would be lost to the next reader. The price is one virtual call per character, even when the stream already has the whole line in memory.

Flow has a similar cost in a different form. It reads from the source into the caller's buffer until that buffer is full or the source ends, and then writes the buffer to the sink. If the source already holds the bytes, the step through the buffer is an extra copy. The same is true when the sink could have received the bytes directly in its own memory.

The interface already has the tools for both cases. GetReadData and ConsumeReadData let a reader look at bytes before deciding how many to take, which is exactly what a line scan needs. GetWriteBuffer and ConsumeWriteBuffer do the same for a writer. The defaults return null, so a stream without direct memory opts out by doing nothing.

For ReadLine I ask for a direct run first. If there is one, memchr looks for the line feed, the text before it is appended, and ConsumeReadData takes that text plus the line feed. If the run has no line feed, all of it is appended and consumed, and the loop goes round again. If there is no run, the existing one-byte Read decides what happens, so SR_BLOCK, SR_ERROR and SR_EOS still come from Read and nowhere else.

Take a stream holding "GET /a\nrest", which is 11 bytes. Today ReadLine makes seven Read calls and returns "GET /a" with "rest" still unread. With a direct run, memchr finds the line feed at offset 6, six characters are appended and seven bytes are consumed. The line, the result and the remaining "rest" are the same.

An empty buffered stream may well return a valid pointer with a length of 0. Treating that as a run would make ReadLine spin, consuming nothing each time. The lookup therefore takes a minimum length and answers null below it, and ReadLine passes 1. The length is also preset to 0 before the call, because the default GetReadData leaves it unset.

Flow needs more care, because its stopping behaviour is part of its contract. When the source blocks halfway through a fill, nothing is drained: the bytes gathered so far stay in the buffer and their count goes to data_len. Passing any direct run straight to the sink would be simpler, but a caller whose source blocks would then find those bytes already written instead of pending. I want the kept count to be the same as today, so direct memory is used only when it covers a whole buffer_len. That is the case in which the present code would fill the buffer completely anyway.

On the source side, one buffer's length is written from the source's memory with WriteAll, which offers the sink the same remainders as the present drain loop. If the sink stops, the unwritten rest is copied to the start of the buffer. The whole chunk is then consumed, which leaves the source where a full read would have left it. Consuming only the written part would also lose no data, but data_len would then report 0 where callers get a count today.

Suppose the source holds 10 bytes, buffer_len is 4 and the sink accepts 6 bytes before it blocks. Today the first round moves 4 bytes, and the second reads 4, writes 2, moves the other 2 to offset 0 and returns SR_BLOCK with a count of 2. With direct memory the runs are 10 and then 6 bytes, both at least 4. The second round again writes 2 and copies 2 to the buffer, and it consumes 4. Two bytes remain in the source in both versions.

If the source offers no sufficient run, the sink gets its turn. ReadAll fills the sink's memory, and ConsumeWriteBuffer commits the bytes when the length is complete or the source ends. If the source blocks after 3 of 8 bytes, those 3 are copied into the caller's buffer and nothing is committed, so the sink has received nothing and the count is 3, as today. When both ends have memory, the source side wins, because the sink's Write then makes the only copy.

Bytes kept from an earlier call have to go out first, so neither direct route is tried while read_pos is above 0. Such a round goes through the buffer. That path now uses ReadAll and WriteAll as well, since both repeat the calls exactly as the hand-written loops did and store the count on every result. One trap is that a sink may itself answer SR_EOS, which Flow must return as a stop. The end of the source is therefore reported through a separate flag and not through the result.

There is one difference in timing. With direct source memory, the source is consumed after the sink's Write and not before it, so any event it raises for freed space comes slightly later. The memory must also stay valid across that Write, and the sink's memory across the source's Read. A handler that runs synchronously and resets the other stream would break this, but that seems an unlikely use. It still has to be checked that each stream which overrides GetReadData also overrides ConsumeReadData, because the default consume does nothing and ReadLine would then see the same bytes for ever.

Adapters keep the old path. StreamAdapterInterface does not forward the direct buffers, and I leave it so: a derived adapter that observes or changes data in Read or Write would otherwise be bypassed. HttpClient, for instance, wraps its document in a tap and later detaches it. A comment beside the forwarding calls should record this, since it now affects which route ReadLine and Flow take.

Tests should use a small stream with direct memory and run each case against a plain one as well. For ReadLine they should cover a line feed inside a run, a line spanning two runs, an empty line, and an end without a line feed. For Flow they should pin the result, the kept bytes and the source position when the sink blocks in the middle of a chunk, when the source blocks while filling the sink's memory, when the call resumes with kept bytes, and when the sink answers SR_EOS.

@@ -4,8 +4,9 @@
  * SR_SUCCESS stops them. Posted events travel through a thread's queue as a heap-allocated
  * StreamEventData and come back through OnMessage, which raises SignalEvent. The adapter passes
  * calls inward to its wrapped stream and events outward under its own identity. Flow joins two
- * streams by filling and draining one buffer in turn, and can be resumed after a stop if the
- * caller keeps the buffer and the count.
+ * streams one buffer's length at a time, and can be resumed after a stop if the caller keeps the
+ * buffer and the count. ReadLine and Flow work in a stream's own memory where GetReadData or
+ * GetWriteBuffer offers enough of it, and fall back to Read and Write elsewhere.
  */
 #include "vesk/base/stream.h"
 
@@ -16,14 +17,39 @@
 
 namespace vesk_base {
 
+namespace {
+
+// The unread bytes that |stream| holds in its own memory, with their count in |len|. Null when it
+// offers fewer than |min_len|; an empty buffered stream may give a pointer with a length of 0.
+const char* DirectReadData(StreamInterface* stream, size_t min_len,
+                           size_t* len) {
+  *len = 0;
+  const void* data = stream->GetReadData(len);
+  if (data == nullptr || *len < min_len) return nullptr;
+  return static_cast<const char*>(data);
+}
+
+// Room for at least |min_len| bytes in the memory of |stream|, or null. Nothing stored there counts
+// as written until ConsumeWriteBuffer is called.
+char* DirectWriteBuffer(StreamInterface* stream, size_t min_len) {
+  size_t len = 0;
+  void* space = stream->GetWriteBuffer(&len);
+  if (space == nullptr || len < min_len) return nullptr;
+  return static_cast<char*>(space);
+}
+
+}  // namespace
+
 StreamInterface::~StreamInterface() = default;
 
 // Null means that the stream offers no direct buffer. The length is left unset, so callers must
-// test the pointer before using it.
+// test the pointer before using it. A stream that overrides this must override ConsumeReadData too:
+// ReadLine and Flow take bytes through the pair.
 const void* StreamInterface::GetReadData(size_t* /*data_len*/) {
   return nullptr;
 }
 
+// The same holds for this and ConsumeWriteBuffer, which Flow uses on its sink.
 void* StreamInterface::GetWriteBuffer(size_t* /*buf_len*/) { return nullptr; }
 
 bool StreamInterface::SetPosition(size_t /*position*/) { return false; }
@@ -105,8 +131,21 @@
   line->clear();
   StreamResult result = SR_SUCCESS;
   while (true) {
+    size_t run = 0;
+    const char* data = DirectReadData(this, 1, &run);
+    if (data != nullptr) {
+      // The bytes can be searched before any is taken, so a whole run is handled at once.
+      const char* feed = static_cast<const char*>(std::memchr(data, '\n', run));
+      const size_t text_len = feed ? static_cast<size_t>(feed - data) : run;
+      line->append(data, text_len);
+      // The line feed is taken along with the text but not stored.
+      ConsumeReadData(feed ? text_len + 1 : text_len);
+      if (feed) break;
+      continue;
+    }
     char ch;
-    // One byte per call, so nothing beyond the line feed is taken from the stream.
+    // Without direct data, one byte per call, so nothing beyond the line feed is taken from the
+    // stream. A block, an error or the end is always reported by this call.
     result = Read(&ch, sizeof(ch), nullptr, nullptr);
     if (result != SR_SUCCESS) break;
     if (ch == '\n') break;
@@ -138,6 +177,8 @@
   return stream_->GetState();
 }
 
+// The direct buffers are not forwarded: bytes moved through them would bypass the Read and Write of
+// a derived adapter. ReadLine and Flow therefore use these two calls on an adapter.
 StreamResult StreamAdapterInterface::Read(void* buffer, size_t buffer_len,
                                           size_t* read, int* error) {
   return stream_->Read(buffer, buffer_len, read, error);
@@ -190,6 +231,67 @@
   SignalEvent(this, events, err);
 }
 
+namespace {
+
+// The three ways in which Flow moves one buffer's length. Each returns SR_SUCCESS with |*kept| at
+// 0, or the result that stopped it with |*kept| bytes at the start of |buffer|. The end of the
+// source goes to |*end_of_stream|, because a sink may answer SR_EOS as well.
+
+// Writes |len| bytes at |data|, the source's own memory, to the sink.
+StreamResult FlowFromReadData(StreamInterface* source, const char* data,
+                              char* buffer, size_t len, StreamInterface* sink,
+                              size_t* kept) {
+  size_t written = 0;
+  const StreamResult result = sink->WriteAll(data, len, &written, nullptr);
+  *kept = len - written;
+  if (*kept > 0) std::memcpy(buffer, data + written, *kept);
+  // All of it, also after a stop: the rest is in |buffer| now, as if it had been read there.
+  source->ConsumeReadData(len);
+  return result;
+}
+
+// Reads up to |len| bytes into |space|, the sink's own memory.
+StreamResult FlowIntoWriteBuffer(StreamInterface* source, char* space,
+                                 char* buffer, size_t len,
+                                 StreamInterface* sink, size_t* kept,
+                                 bool* end_of_stream) {
+  size_t count = 0;
+  const StreamResult result = source->ReadAll(space, len, &count, nullptr);
+  if (result != SR_SUCCESS && result != SR_EOS) {
+    // The sink has not been given these bytes yet, so they can still be kept for the next call.
+    std::memcpy(buffer, space, count);
+    *kept = count;
+    return result;
+  }
+  if (count > 0) sink->ConsumeWriteBuffer(count);
+  *end_of_stream = result == SR_EOS;
+  return SR_SUCCESS;
+}
+
+// Fills |buffer| behind the |*kept| bytes already in it, then drains it.
+StreamResult FlowThroughBuffer(StreamInterface* source, char* buffer,
+                               size_t buffer_len, StreamInterface* sink,
+                               size_t* kept, bool* end_of_stream) {
+  size_t count = 0;
+  StreamResult result = source->ReadAll(buffer + *kept, buffer_len - *kept,
+                                        &count, nullptr);
+  *kept += count;
+  // Nothing is drained when the source stops without ending. At its end, the bytes gathered before
+  // still have to be.
+  if (result != SR_SUCCESS && result != SR_EOS) return result;
+  *end_of_stream = result == SR_EOS;
+
+  size_t written = 0;
+  result = sink->WriteAll(buffer, *kept, &written, nullptr);
+  *kept -= written;
+  // Moves the rest to the front, where the next call expects kept bytes. With 6 bytes buffered and
+  // 4 written, 2 move to offset 0. The ranges may overlap, hence memmove.
+  if (*kept > 0 && written > 0) std::memmove(buffer, buffer + written, *kept);
+  return result;
+}
+
+}  // namespace
+
 StreamResult Flow(StreamInterface* source, char* buffer, size_t buffer_len,
                   StreamInterface* sink, size_t* data_len /* = nullptr */) {
   size_t read_pos = data_len ? *data_len : 0;
@@ -199,44 +301,32 @@
 
   bool end_of_stream = false;
   do {
-    // Fill the buffer.
-    while (!end_of_stream && read_pos < buffer_len) {
-      size_t count = 0;
-      StreamResult result = source->Read(buffer + read_pos,
-                                         buffer_len - read_pos, &count,
-                                         nullptr);
-      if (result == SR_EOS) {
-        // Not returned at once, because bytes gathered before the end still have to be drained.
-        end_of_stream = true;
-      } else if (result != SR_SUCCESS) {
-        // Nothing is drained on this path. The bytes gathered so far stay at the start of the
-        // buffer, and the next call goes on filling behind them.
-        if (data_len) *data_len = read_pos;
-        return result;
-      } else {
-        read_pos += count;
-      }
+    // Kept bytes must go out first, so direct memory is tried only when there are none. It has to
+    // cover a whole buffer's length: a shorter run would reach the sink even if the source then
+    // blocked, where the caller expects those bytes to be kept.
+    const char* data = nullptr;
+    char* space = nullptr;
+    if (read_pos == 0) {
+      size_t run = 0;
+      data = DirectReadData(source, buffer_len, &run);
+      if (data == nullptr) space = DirectWriteBuffer(sink, buffer_len);
     }
 
-    // Drain it.
-    size_t write_pos = 0;
-    while (write_pos < read_pos) {
-      size_t count = 0;
-      StreamResult result = sink->Write(buffer + write_pos,
-                                        read_pos - write_pos, &count, nullptr);
-      if (result != SR_SUCCESS) {
-        const size_t left = read_pos - write_pos;
-        // Moves the rest to the front, where the next call expects kept bytes. With 6 bytes
-        // buffered and 4 written, 2 move to offset 0 and the count becomes 2. The ranges may
-        // overlap, hence memmove.
-        if (write_pos > 0) std::memmove(buffer, buffer + write_pos, left);
-        if (data_len) *data_len = left;
-        return result;
-      }
-      write_pos += count;
+    StreamResult result;
+    if (data != nullptr) {
+      result = FlowFromReadData(source, data, buffer, buffer_len, sink,
+                                &read_pos);
+    } else if (space != nullptr) {
+      result = FlowIntoWriteBuffer(source, space, buffer, buffer_len, sink,
+                                   &read_pos, &end_of_stream);
+    } else {
+      result = FlowThroughBuffer(source, buffer, buffer_len, sink, &read_pos,
+                                 &end_of_stream);
     }
-
-    read_pos = 0;
+    if (result != SR_SUCCESS) {
+      if (data_len) *data_len = read_pos;
+      return result;
+    }
   } while (!end_of_stream);
 
   if (data_len) *data_len = 0;
